When the button snapshot block ends early, AdvButtonStateLoad leaves half-read state in the live groups. A group cut off in its opening words is marked as initialised with no button set made for it, and its missing style slots read as slot 0. A button cut off in its own data leaves its labels, link and flags in an entry that got no image. A truncated block should change nothing for the group head or button it ends in, while everything read whole before that point is still restored. The block format and both functions' results stay as they are.

AdvButtonStateLoad reads straight into the live ButtonGroup and only afterwards asks whether the read worked. For a group it assigns g.bInit, then reads the two sound arguments and the style slots into g, and only then tests r.Ok(). For a button it runs EntryLayout on the live entry, reads the sprite info, block A and perhaps the name, and again tests r.Ok() at the end. Both tests leave the loop correctly, but by then the live data has already changed.

The reader makes this quiet. A failed ByteReader read latches an error and yields zeros, so nothing stops at the point of failure. Every later field is simply written as 0. That is a fine contract when the target is scratch data and Ok() decides the result at the end, which is how AdvButtonStateCheck uses it. It is a poor one when the target is a live group.

Take a group whose init word is 1 and whose two sound words are present, with the block ending there. Under the present lines g.bInit becomes 1, g.dwSound takes both values, and all six style slots become 0. The break then comes before VelButtonCreateEx, so the group claims to be initialised while no set was made for it. The zeros matter too, because the program uses -1 for "no button in this style slot". A slot of 0 means button 0, so six styles now point at a button that was never restored. With the new lines the same 12 bytes go into local variables, the test fails, and g is not touched at all.

The second case is a button. Suppose entry 5 holds a nonzero image word, the object word, a dwClickOffset of 400 and an nLink of 2, and the block ends inside its sprite info. Today g.Entry[5] keeps 400 and 2 after the break, although no graph object was ever allocated for it. If the block ends right after dwClickOffset instead, the entry holds 400 followed by zeros for the remaining words, which is a mixture that the block never contained. With the change, those words sit in a local record that goes away with the break, and g.Entry[5] is what it was before the call.

The cure is to read first and assign second. For the group head I keep this in place: the sound words and slots go into local arrays, r.Ok() is tested, and then bInit, dwSound and nStyleSlot are copied together. Nothing between the test and the copies can fail, so the head is either taken whole or not at all. The sounds are still loaded after that point, from the same g.dwSound values as before.

For a button I want one record that holds everything the block says about it: the image word, the entry words, the sprite info, block A and the name. SnapshotEntryRead fills such a record and reports whether the block reached its end. AdvButtonStateCheck has to walk exactly the same words, so it can use the same function in place of its own copy of the sequence. That leaves one reader for the entry layout instead of two, and the comment at the top has to say where a layout change now belongs. The group head is still spelled out separately in each function, and the comment says that as well.

I considered clearing the group or entry when the test fails, which would be fewer lines. It is worse for two reasons. It needs to know what the empty state is, including whether style slots should be 0 or -1, and it would wipe whatever the group held instead of leaving it alone. Running AdvButtonStateCheck inside Load first is another option, but it would need the reader to be rewound and the whole block parsed twice. It would also refuse the groups and buttons that were read whole, which Load restores today.

How often this happens depends on the caller. The snapshot code calls AdvButtonStateLoad when it applies a block and AdvButtonStateCheck otherwise, so a short block is probably turned away by a checking pass first. I still do not want Load to depend on that, since it accepts any reader and already has explicit breaks for a failed one. Those breaks should leave something consistent behind.

Some details must not move. An image word of 0 still means an empty slot, and the live entry is still not written for it. SnapshotEntryRead returns r.Ok() for such a slot, so a genuine 0 continues the loop while a 0 produced by a failed read ends it. The name buffer keeps its extra byte and starts zeroed, so a 32-character name still has a terminator. Check used to skip the name bytes and now reads them into the record, which consumes the same count and fails on the same short input.

The record is value-initialised by its user, so entry.lpObject is null when the entry is assigned. The label offsets still go through OffsetChecked right after the assignment. I unpack the record with a structured binding, using the names image, info, a and name, so that the code which builds the object can go on using them.

The results stay as documented. Load's return value speaks only for the sounds, so a truncated block with no sound trouble still gives 1, and Check remains the function that reports whether the block is whole. The comment above Load should now also state what a short block leaves behind, because that becomes something a caller can rely on.

Tests should pin this with a saved block cut at chosen lengths. Cutting after the first sound word should leave the group's bInit, dwSound and nStyleSlot as they were. Cutting inside the sprite info of the second button should leave that entry untouched while the first button is restored. The full block should load as before, and Check should return 1 for it and 0 for each cut.

@@ -18,10 +18,11 @@
 
 // Saves the buttons of the first button groups to a block, checks such a block, and rebuilds live
 // buttons from it. AdvButtonStateSave, AdvButtonStateCheck and AdvButtonStateLoad walk the same
-// run of words, and the block holds no sizes or tags, so a change to the layout must be made in
-// all three. A group or entry whose first word is 0 has nothing more in the block. Check needs no
-// engine context and reads into scratch data, while Load creates sounds, sprites and graph objects
-// as it reads.
+// run of words, and the block holds no sizes or tags, so a change to a group's head must be made in
+// all three, and one to an entry in Save and in SnapshotEntryRead. A group or entry whose first
+// word is 0 has nothing more in the block. Check needs no engine context and reads into scratch
+// data, while Load creates sounds, sprites and graph objects as it reads, each from a head or an
+// entry that has been read whole.
 constexpr int kSnapshotGroups = 4;
 constexpr uint32_t kStringRef = 0x10000000;
 
@@ -43,6 +44,30 @@
 }
 void InfoRead(platform::ByteReader& r, VelSpriteInfo& info) {
   for (uint32_t& v : info.dwWord) v = r.U32();
+}
+
+// One button as the block holds it. An image word of 0 is a slot without a button, and the other
+// members are then left alone.
+struct SnapshotEntry {
+  uint32_t dwImage;
+  ButtonEntry entry;  // lpObject is not read
+  VelSpriteInfo info;
+  GraphPersistBlock a;
+  char szName[kFileNameBytes + 1];  // read for a string reference only
+};
+
+// Fills a zeroed record and touches no live button. False when the block ended before the record
+// did; its contents are then of no use.
+bool SnapshotEntryRead(platform::ByteReader& r, SnapshotEntry& saved) {
+  saved.dwImage = r.U32();
+  if (saved.dwImage == 0) return r.Ok();
+  r.U32();  // the object word: ignored
+  EntryLayout(r, saved.entry);
+  InfoRead(r, saved.info);
+  GraphPersistLayout(r, saved.a);
+  // Must equal the size of szName that Save writes, or the entries after it are read out of step.
+  if (saved.dwImage & kStringRef) r.Bytes(saved.szName, kFileNameBytes);
+  return r.Ok();
 }
 
 // A label offset read back from a file must name code inside this script.
@@ -113,17 +138,8 @@
     g.dwSound[1] = r.U32();
     for (int32_t& s : g.nStyleSlot) s = r.I32();
     for (int i = 0; i < kButtonEntryCount && r.Ok(); ++i) {
-      const uint32_t image = r.U32();
-      if (image == 0) continue;
-      r.U32();  // the object word
-      EntryLayout(r, g.Entry[i]);
-      VelSpriteInfo info{};
-      InfoRead(r, info);
-      GraphPersistBlock a{};
-      GraphPersistLayout(r, a);
-      // Must equal the size of szName that Save writes, or the entries after it are read out of
-      // step.
-      if (image & kStringRef) r.Skip(kFileNameBytes);
+      SnapshotEntry saved{};
+      if (!SnapshotEntryRead(r, saved)) return 0;
     }
   }
   return r.Ok() ? 1 : 0;
@@ -131,7 +147,8 @@
 
 // An earlier hButtonSet is overwritten, not released, so the groups must be empty on entry. The
 // result speaks for the sounds alone; AdvButtonStateCheck is what tells whether the block is
-// whole.
+// whole. From a block that ends early, Load restores what was read whole before the end; the group
+// head or entry that the block ends in changes nothing.
 int AdvButtonStateLoad(EngineContext* ctx, platform::ByteReader& r) {
   ButtonManager& m = ctx->buttonManager;
   bool sounds_ok = true;
@@ -139,28 +156,27 @@
     ButtonGroup& g = m.Group[gi];
     uint32_t init = r.U32();
     if (init == 0) continue;
+    // A short read yields zeros, and a style slot of 0 names button 0, so the group takes nothing
+    // before its whole head is read.
+    uint32_t sound[2];
+    int32_t slot[kButtonStyleSlotCount];
+    for (uint32_t& s : sound) s = r.U32();
+    for (int32_t& s : slot) s = r.I32();
+    if (!r.Ok()) break;
     g.bInit = init;
-    g.dwSound[0] = r.U32();
-    g.dwSound[1] = r.U32();
-    for (int32_t& s : g.nStyleSlot) s = r.I32();
-    if (!r.Ok()) break;
+    std::memcpy(g.dwSound, sound, sizeof g.dwSound);
+    std::memcpy(g.nStyleSlot, slot, sizeof g.nStyleSlot);
     // A failed sound leaves the set without it; the block is read on regardless.
     VelHandle h0 = SoundLoad(ctx, g.dwSound[0], &sounds_ok);
     VelHandle h1 = SoundLoad(ctx, g.dwSound[1], &sounds_ok);
     g.hButtonSet = VelButtonCreateEx(h0, h1, 0);
     for (int i = 0; i < kButtonEntryCount && r.Ok(); ++i) {
-      uint32_t image = r.U32();
+      SnapshotEntry saved{};
+      if (!SnapshotEntryRead(r, saved)) break;
+      auto& [image, entry, info, a, name] = saved;
       if (image == 0) continue;
       ButtonEntry& e = g.Entry[i];
-      r.U32();  // the object word: ignored
-      EntryLayout(r, e);
-      VelSpriteInfo info{};
-      InfoRead(r, info);
-      GraphPersistBlock a{};
-      GraphPersistLayout(r, a);
-      char name[kFileNameBytes + 1] = {};
-      if (image & kStringRef) r.Bytes(name, kFileNameBytes);
-      if (!r.Ok()) break;
+      e = entry;
       e.dwClickOffset = OffsetChecked(ctx, e.dwClickOffset);
       e.dwOnOffset = OffsetChecked(ctx, e.dwOnOffset);
       e.dwOffOffset = OffsetChecked(ctx, e.dwOffOffset);
